The startup time that StartupWatch reports depends on what else the display is doing. Other programs' new windows are queried again on every check, ahead of the child's own. A map event that is still queued after a match moves the recorded time later. A pid written after the window is mapped goes unnoticed while unrelated events keep arriving. The figure should describe the measured program, so windows of other programs should add next to nothing to it, the first match should stand, and a late pid should be noticed promptly. The public interface stays the same.

StartupWatch exists to produce one number: the time from launch until the child's window is viewable. The caller writes startupMs() into a report next to the pid and the window id, so any delay that the watch causes itself is recorded as if the program had been slow. The present lines let other clients on the same display contribute to that delay in several ways, and all of them come from when and how checkCandidates runs.

The first cause is the serial check. checkCandidates walks m_candidates and calls isViewableWindowOfChild for each window. That function waits for an attributes reply and, if the window is viewable, then waits for a property reply. Every new top-level window that is not override-redirect becomes a candidate, whoever created it. A window that plainly carries another program's pid fails the comparison but stays in the list, so the next check pays for it again.

Take a child with pid 1200 and three candidates: A and B are viewable and carry pid 900, and C is the child's viewable window. Today A costs two round trips, B costs two and C costs two, so m_viewable is read after six. I want the pids of all candidates requested before the first reply is awaited, which makes one round trip in total. A and B then drop out, and C needs one attributes round trip. The time is read after two round trips, and the next check would not ask about A or B at all.

The second cause is that the check runs inside the event handler. waitViewable drains the queue completely and tests m_window only afterwards, while handle calls checkCandidates on each MapNotify. Suppose the queue holds the map of the child's frame followed by the map of some unrelated window. The first event finds the match and sets m_viewable. The second event runs the check again, finds the child's window again and overwrites m_viewable with a later time. The CPU figure is read again as well, and m_window could even change if an earlier candidate of the child has become viewable in between.

Stopping the drain as soon as m_window is set would cure the overwriting, but a burst of maps before the match would still start one full check each. I prefer to let the drain only note that a check is due and to run that check once the queue is empty. The candidate list is then up to date with every creation and destruction already read, and one check answers for all of the maps. After a match the loop leaves, so nothing can replace the recorded values.

The third cause concerns a pid that arrives late. The watch selects only structure events on a new window, so when a client writes _NET_WM_PID after mapping, no event reports it. Only a later map event or the fallback check can notice, and the fallback runs only when poll returns without POLLIN. If another client produces an event every 3 ms, a 5 ms poll never ends quietly, and the fallback is put off for as long as that goes on. In the worst case the caller's 30-second limit passes although the window is on screen.

Selecting property changes on each watched window closes that gap, because a new value of m_pidAtom is exactly the moment at which a failed match can become a good one. I still keep a timed check, since a map can happen before the watch's selection on the window takes effect. It has to follow a clock instead of a quiet poll, so a check is due once 5 ms have passed since the last one, whether or not events are arriving. An event just before that moment can start one more poll of up to 5 ms, so the gap may approach 10 ms, but it no longer grows with the traffic.

Letting go of windows that name another program needs some care. A window without a readable pid must stay, because the pid may still come; that covers a missing property and a window that has just been destroyed, whose own DestroyNotify removes it. A window that names a different pid can go, but today a later correction of that pid would still be matched, and I do not want to lose that. The property selection survives the removal, so a newly written pid can put the window back in the list if it is absent. Only XCB_PROPERTY_NEW_VALUE should count, because a deleted property gives nothing to match.

Once the pids are sorted out in checkCandidates, isViewableWindowOfChild no longer has to read the property. Its name still fits if its caller passes only windows that carry the child's pid, and it can shrink to the attributes question. This order also helps the measurement, since the time is read directly after the reply that says viewable, with no property request in between. The check on format 32 and 4 bytes must move along unchanged, with 0 standing for no usable pid.

Moving the check out of the drain loop creates one new hazard. While xcb waits for the replies of a check, it may read events off the socket into its own queue, and poll does not report those. Today a check started by an event is followed by more draining, so such events are picked up. In the new order a poll would follow the check and could sleep for 5 ms on top of a waiting MapNotify. After a check I therefore poll with a timeout of 0, which still passes through the waitpid test and then drains the queue again.

There is a related detail with output. xcb_change_window_attributes only queues its request, and xcb sends it when something flushes or waits for a reply. If a window is created and no check follows at once, the selection could sit in the buffer while poll sleeps, and the map or the pid would then be seen only by the timed check. A call to xcb_flush before poll makes sure that the events have a chance to arrive.

The limits on the wait keep their meaning. An idle watch still polls for 20 ms at most, and waitpid still runs after each poll, so a child that exits early ends the wait as before. The deadline is still tested after the queue has been drained. A check that is already due runs just before that test, so a window that became viewable right at the limit is accepted instead of missed. With no candidates no check runs, and the poll does not turn into a busy loop.

For a caller the interface is the same: waitViewable, window(), startupMs() and startupCpuMs() keep their signatures and meaning. The figures can come out lower on a busy display, and a program that writes its pid late can succeed where the wait used to time out. When the child has several viewable windows, the one reported is the first in the candidate list at the first check that succeeds. Reports taken before and after the change are therefore not strictly comparable if other programs were opening windows at the time.

A test needs an X server, and a virtual one would do. It should start a small client that maps its window and writes _NET_WM_PID about 100 ms later, while a second client moves a top-level window every 2 ms, and expect waitViewable to return true soon after the pid appears. A second case should have another client open many windows with its own pid and expect window() to be the child's. A third should write a foreign pid first and the child's pid afterwards, and expect a match. Timing assertions should stay generous, since the scheduler adds its own noise.

@@ -2,8 +2,10 @@
  * Times a child program from just before its fork until a window carrying its pid is viewable, as
  * seen by a separate X client. The constructor selects events on the root window, so it must run
  * before launch, and waitViewable follows launch. While waiting, new top-level windows become
- * candidates, and map events or a quiet poll make checkCandidates test them. A match fills
- * m_window, which ends the wait, together with the time and CPU figures that the accessors return.
+ * candidates, and a window whose pid names another program stops being one. A map event, a newly
+ * written pid or the passing of checkInterval makes waitViewable call checkCandidates, once for
+ * all the events it has read. A match fills m_window, which ends the wait, together with the time
+ * and CPU figures that the accessors return.
  */
 #include "startupwatch.h"
 
@@ -27,6 +29,39 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// While there are candidates, a check is due once this long has passed since the last one, even if
+// no event asks for it.
+constexpr std::chrono::milliseconds checkInterval {5};
+
+// Waits for the answer to a request for a window's pid. Returns 0 if the window is gone or carries
+// no usable pid.
+uint32_t readPid(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    Freed<xcb_get_property_reply_t> pid {xcb_get_property_reply(connection, cookie, nullptr)};
+    // The pid must be a single 32-bit item, hence 4 bytes. A missing property has format 0 and
+    // fails before its value is read.
+    if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.reply) != 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(pid.reply));
+}
+
+// True for an event after which a window may match that did not match before.
+bool callsForCheck(const xcb_generic_event_t *event, xcb_atom_t pidAtom)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        // The window itself, or the frame the manager put around it.
+        return true;
+    case XCB_PROPERTY_NOTIFY: {
+        // Some programs write the pid only after mapping the window. A deleted pid matches nothing.
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return changed->atom == pidAtom && changed->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,23 +132,41 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fd {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // Due from the start, so the first candidate is tested as soon as it appears.
+    auto nextCheck = std::chrono::steady_clock::now();
     while (m_window == XCB_NONE && !m_childExited) {
+        bool checkDue = false;
         // Empty the queue before polling: xcb may already have read events off the socket while
         // waiting for a reply, and poll would not report those.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if (callsForCheck(event, m_pidAtom))
+                checkDue = true;
             handle(event);
             free(event);
+        }
+        // The interval is for a map that happened before the watch had selected the new window's
+        // events. It goes by the clock, so a steady stream of other events does not put it off.
+        if (std::chrono::steady_clock::now() >= nextCheck)
+            checkDue = true;
+        // One check answers for all the events read above, and a match ends the wait, so no later
+        // event can replace the time of the first match.
+        const bool checked = checkDue && !m_candidates.empty();
+        if (checked) {
+            checkCandidates();
+            nextCheck = std::chrono::steady_clock::now() + checkInterval;
         }
         if (m_window != XCB_NONE || xcb_connection_has_error(m_connection))
             break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        // Events drive the watch; the short poll is a fallback for a map that
-        // happened before the watch had selected the new window's events.
-        poll(&fd, 1, m_candidates.empty() ? 20 : 5);
-        if (!m_candidates.empty() && !(fd.revents & POLLIN))
-            checkCandidates();
+        // Sends the selections made by watchWindow, which xcb may still be holding back.
+        xcb_flush(m_connection);
+        // Events drive the watch; the limit keeps the interval and the test for an exited child
+        // going. The replies of a check may have brought events into xcb's queue, where poll does
+        // not see them, so after a check it does not wait.
+        const int limitMs = m_candidates.empty() ? 20 : int(checkInterval.count());
+        poll(&fd, 1, checked ? 0 : limitMs);
         int status = 0;
         // WNOHANG keeps the loop running while the child lives. A child that has exited is reaped
         // here, and the wait ends.
@@ -123,6 +176,8 @@
     return m_window != XCB_NONE;
 }
 
+// Only keeps m_candidates up to date. Whether the event calls for a check is for waitViewable to
+// decide.
 void StartupWatch::handle(xcb_generic_event_t *event)
 {
     // The mask drops the top bit, which marks events sent by another client: 0x90 becomes 0x10, a
@@ -144,10 +199,15 @@
                            m_candidates.end());
         break;
     }
-    case XCB_MAP_NOTIFY:
-        // The window itself, or the frame the manager put around it.
-        checkCandidates();
-        break;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        // A window that was let go for naming another program returns when its pid is written anew.
+        if (callsForCheck(event, m_pidAtom)
+            && std::find(m_candidates.begin(), m_candidates.end(), changed->window)
+                == m_candidates.end())
+            m_candidates.push_back(changed->window);
+        break;
+    }
     default:
         break;
     }
@@ -156,15 +216,36 @@
 void StartupWatch::watchWindow(xcb_window_t window)
 {
     // Once a manager moves the window into a frame, the root's selection no longer reports its
-    // map, so the window needs a selection of its own.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // map, so the window needs a selection of its own. Property changes tell when the pid is
+    // written.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     m_candidates.push_back(window);
 }
 
 void StartupWatch::checkCandidates()
 {
-    for (xcb_window_t window : m_candidates) {
+    // All the requests go out before the first reply is awaited, so the pids take one round trip
+    // however many candidates there are.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(m_candidates.size());
+    for (xcb_window_t window : m_candidates)
+        cookies.push_back(xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL,
+                                           0, 1));
+
+    std::vector<xcb_window_t> ofChild;
+    std::vector<xcb_window_t> kept;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const uint32_t pid = readPid(m_connection, cookies[i]);
+        if (pid == uint32_t(m_child))
+            ofChild.push_back(m_candidates[i]);
+        // A window without a pid may still get one. One that names another program is let go.
+        if (pid == 0 || pid == uint32_t(m_child))
+            kept.push_back(m_candidates[i]);
+    }
+    m_candidates.swap(kept);
+
+    for (xcb_window_t window : ofChild) {
         if (isViewableWindowOfChild(window)) {
             // The time is read before the CPU clock so that the extra calls do not add to it. If
             // the CPU clock cannot be read, the CPU figure stays 0.
@@ -180,20 +261,13 @@
 }
 
 // Viewable means that the window and all its ancestors are mapped. A window destroyed meanwhile
-// yields a null reply and counts as no match.
+// yields a null reply and counts as no match. The caller passes only windows that carry the
+// child's pid, so no other request comes between this reply and the reading of the time.
 bool StartupWatch::isViewableWindowOfChild(xcb_window_t window)
 {
     Freed<xcb_get_window_attributes_reply_t> attributes {xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return false;
-    Freed<xcb_get_property_reply_t> pid {xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr)};
-    // The pid must be a single 32-bit item, hence 4 bytes. A missing property has format 0 and
-    // fails before its value is read.
-    return pid && pid->format == 32 && xcb_get_property_value_length(pid.reply) == 4
-        && *static_cast<const uint32_t *>(xcb_get_property_value(pid.reply)) == uint32_t(m_child);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Meaningful only after waitViewable has returned true, since m_viewable is set on a match.
